A wish made with cacheOnly shows stale tiles from the cache and then forgets that they are stale. When a later wish may fetch, these tiles are not asked after, because they are already on screen and so are not wished for again. A user who accepts the terms after start-up can therefore keep looking at outdated tiles.

Stale tiles shown during cache-only wishes should be asked after once a wish may fetch. A bounded number, the most recently shown, is enough. Cache-only wishes must still send no requests for them, and a read-only cache must stay as it is.

The loss starts in `LookUp`. The flag `revalidate` is `found.stale && !m_cacheOnly && !m_readOnly`, so during a cache-only wish a stale tile is delivered exactly like a fresh one. Its validators are thrown away at that moment, and no record remains that the tile was past its expiry.

Two more places in `TakeLeftWork` lose the same information. Entries that decoding has already left in `m_stale` are swapped out every turn, and under `m_cacheOnly` the loop over them does nothing, so they vanish. Tiles shown before the index had opened are judged later, but that loop breaks at once when `m_cacheOnly` is set, and `m_unjudged` is then cleared.

This matters because of how the window uses the loader. It passes `!m_termsAccepted` as the cache-only argument and wishes only for what its memory of pictures still needs, less what is already arriving. Once the terms are accepted, a tile already on screen is probably not in the next wish, so `LookUp` does not see it again until its picture leaves memory. Pressing F5 would help, but the user has no sign that it is needed.

The natural home for these tiles is `m_stale`, which already means tiles that were shown and are to be asked after. I leave its entries in place while `m_cacheOnly` is true and swap them out only when fetching is allowed. `LookUp` then computes `revalidate` without looking at `m_cacheOnly`. For a picture, the validators travel through `Decode` as they do today. For a tile without a picture, `LookUp` puts the entry into `m_stale` itself when the wish is cache-only. The unjudged loop does the same for a tile that turns out to be stale once the index is there.

I considered putting the cache-only check inside `Revalidate`, which would need only one branch. However, the refresh loop calls `Revalidate` too, and `Refresh` promises to ask after its tiles whatever their age. A check there would hold back explicit refreshes as well, so the decision belongs with the callers that serve a wish.

Take a cached picture tile that is stale, has the ETag `"a1"`, and lies in a writable cache. Under a cache-only wish, `revalidate` is now true && false && true, which is false, and `Decode` receives `std::nullopt`. With the new condition it is true && true, so `Decode` receives the validators and the entry waits in `m_stale`. When a wish that may fetch arrives, even one that names other tiles, the next `TakeLeftWork` calls `Revalidate` with `"a1"`. An unchanged tile then costs one short answer, and a new picture arrives as `Updated`.

Holding needs a bound, since someone can browse the cache for a long time before accepting the terms. `KeepLatest` keeps each tile once, as it was last shown, and at most 128 tiles. If 130 different tiles are held, the two oldest go; if the order is A, B, A, what remains is B and then the later A. I chose 128 as roughly a large window's worth of tiles. A much larger number would put a long queue of conditional requests ahead of the missing tiles the user is waiting for. A tile that falls out is judged again when it is next looked up.

Keeping entries for longer creates chances to ask twice, so two places clear them. In `TakeWish`, a held tile that the new wish names is dropped, because looking it up will judge it again with current validators. A tile in `m_decodingKeys` is the exception: it is not queued for lookup, so dropping its entry would lose the question altogether. In `Revalidated`, a `Written` or `NotModified` outcome settles the tile, and an entry held while that request was under way goes too. For any other outcome, such as no answer from the host, the entry stays, since the question is still open.

Read-only caches keep their behaviour: `LookUp` still requires `!m_readOnly`, and the unjudged loop still breaks on it, so nothing from such a cache is held. I also leave the refetch of damaged tiles alone. Such a tile was never handed over, so a later wish should name it as missing anyway. `m_stale` is touched from the decoder threads, so every new access to it takes `m_mutex`; in `TakeWish` the lock is already held at that point.

A test should give the index a row whose expiry has passed, wish for that tile with `cacheOnly`, and check that it is delivered as `Cached` while the server sees no request. A second wish for a different tile, this time allowed to fetch, should then produce one conditional GET for the first tile, and an `Updated` delivery if the server has a new picture. The same sequence with `picture` false covers the direct branch in `LookUp`, and with a read-only loader the server should see no request at all.

@@ -24,6 +24,23 @@
 
 // How long the cache is read before the network gets its turn again.
 constexpr auto LookUpSlice = std::chrono::milliseconds(8);
+
+// How many stale tiles shown by cache-only wishes are held until a wish may
+// fetch: about a large window's worth, so that they do not keep the missing
+// tiles waiting long.
+constexpr size_t HeldStaleTiles = 128;
+
+// Of the stale tiles held, each once, as it was last shown, and only the
+// latest of them; their order stays.
+template <typename Tile>
+void KeepLatest(std::vector<Tile>& held) {
+  std::set<LayerTileKey> seen;
+  std::vector<Tile> latest;
+  for (auto it = held.rbegin(); it != held.rend() && latest.size() < HeldStaleTiles; ++it)
+    if (seen.insert(it->want.key).second) latest.push_back(std::move(*it));
+  std::reverse(latest.begin(), latest.end());
+  held.swap(latest);
+}
 
 }  // namespace
 
@@ -142,6 +159,11 @@
     if (!fetching(want.key) && !m_decodingKeys.count(want.key) &&
         std::none_of(m_refetch.begin(), m_refetch.end(), [&](const auto& r) { return r.first.key == want.key; }))
       m_toLookUp.push_back(std::move(want));
+  // A held stale tile wished for again is judged anew when it is looked up;
+  // one still being decoded is not looked up, so it stays held.
+  std::erase_if(m_stale, [&](const Stale& tile) {
+    return wanted.count(tile.want.key) && !m_decodingKeys.count(tile.want.key);
+  });
   CountLocked();
 }
 
@@ -154,11 +176,17 @@
   if (found.mustFetch && m_cacheOnly) return;
   if (found.mustFetch) return Fetch(want, found.ensured.path, found.hadFile);
   Loaded loaded{want.key, found.ensured.result, found.ensured.problem, {}};
-  const bool revalidate = found.stale && !m_cacheOnly && !m_readOnly;
+  // With a cache-only wish the tile is held, and asked after once a wish may fetch.
+  const bool revalidate = found.stale && !m_readOnly;
   if (HasFile(loaded.result)) Shown(want);
   if (!want.picture || !HasFile(loaded.result)) {
     m_delivered(std::move(loaded));
-    if (revalidate) Revalidate(want, found.ensured.path, found.validators);
+    if (revalidate && m_cacheOnly) {
+      std::lock_guard lock(m_mutex);
+      m_stale.push_back({want, found.ensured.path, found.validators});
+    } else if (revalidate) {
+      Revalidate(want, found.ensured.path, found.validators);
+    }
     return;
   }
   QFile file(found.ensured.path);
@@ -249,18 +277,26 @@
   {
     std::lock_guard lock(m_mutex);
     refetch.swap(m_refetch);
-    stale.swap(m_stale);
+    if (m_cacheOnly)
+      KeepLatest(m_stale);  // held until a wish may fetch
+    else
+      stale.swap(m_stale);
     refresh.swap(m_refresh);
   }
   for (auto& [want, path] : refetch)
     if (!m_cacheOnly) Fetch(want, path, true);
-  for (const Stale& tile : stale)
-    if (!m_cacheOnly) Revalidate(tile.want, tile.path, tile.validators);
+  for (const Stale& tile : stale) Revalidate(tile.want, tile.path, tile.validators);
   if (!m_unjudged.empty() && m_index->HasOpened()) {
     for (const Want& want : m_unjudged) {
-      if (m_cacheOnly || m_readOnly) break;
+      if (m_readOnly) break;
       const TileStore::Lookup found = m_store->LookUp(m_mapRoot, want.layer, want.key.tile);
-      if (found.stale) Revalidate(want, found.ensured.path, found.validators);
+      if (!found.stale) continue;
+      if (m_cacheOnly) {
+        std::lock_guard lock(m_mutex);
+        m_stale.push_back({want, found.ensured.path, found.validators});
+      } else {
+        Revalidate(want, found.ensured.path, found.validators);
+      }
     }
     m_unjudged.clear();
   }
@@ -288,6 +324,11 @@
 }
 
 void TileLoader::Revalidated(const Want& want, const FetchEngine::Result& result) {
+  // Settled: the tile, if held meanwhile, is not asked after once more.
+  if (result.outcome == FetchEngine::Outcome::Written || result.outcome == FetchEngine::Outcome::NotModified) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_stale, [&](const Stale& tile) { return tile.want.key == want.key; });
+  }
   // Unchanged, or not had: the tile shown stays.
   if (result.outcome != FetchEngine::Outcome::Written)
     return m_store->Record(want.layer, want.key.tile, result, false, QDateTime::currentSecsSinceEpoch());
